The commands for the seven fixed zoom steps, 25% to 300%, give no sign of which step the canvas is at. They are always enabled and never checked, so a user opening the menu has to look at the status bar to learn the current zoom. The step that matches the canvas's zoom should be shown checked and the other six unchecked, also after the zoom has been changed by zooming in or out. All seven must stay enabled, including the checked one, and choosing a step must zoom exactly as it does today.

Bind registers ID_ZOOM_25 to ID_ZOOM_300 with seven calls to OnCommand that pass only a handler. CCmdTarget treats a command without an update handler as simply enabled while its target is reached, so nothing ever calls SetCheck for these ids. The comment above ID_ZOOM_IN even says that the fixed steps carry no update handler because they have no limit to check. That is true of enabling, but it overlooks that the seven commands are alternatives, and that exactly one of them describes the canvas at any moment.

The information needed is already there. CCanvasView::Zoom() returns the current factor, and the neighbouring ID_ZOOM_IN handler already compares it with ZOOM_MAX. What is missing is the factor that belongs to each fixed command. It exists only inside the canvas's OnZoom25 to OnZoom300 members, which pass literals to SetZoom, so Bind needs to know the factor for each id as well.

I could attach an update lambda to each of the seven calls, but then the same three-part binding appears seven times, differing only in id, member and number. I prefer a small table, kZoomSteps, whose rows hold the command id, the member that applies the step and the resulting zoom. The file already keeps the strip's commands in such an array. With all three values on one row, a wrong factor is easy to spot, and a single loop does the binding.

I keep calling the OnZoom members through a member pointer, because SetZoom is private in CCanvasView and the header is not to change. This also means that choosing a step runs the same code as before. The price is that the factor is written twice, once in the canvas and once in the table. A comment at the table therefore says that the two must agree, since a mismatch would check the wrong command without affecting the zoom itself.

The comparison is a plain float equality, which deserves a second look. The factors 0.25, 0.5, 0.75, 1, 1.5, 2 and 3 are all exactly representable in binary, and the canvas's own members set the same literals, so no rounding comes between them. The canvas is documented as having seven zoom steps, so OnZoomIn and OnZoomOut probably land on these values too. If some path did leave another factor, no step would be checked, which is an honest answer. A tolerance would only hide that.

Take a canvas at 0.75, its initial zoom. Today the router asks about ID_ZOOM_75 and gets a CCmdUI that is enabled and whose GetCheck() is empty, and the answer for ID_ZOOM_100 is the same. With the table, ID_ZOOM_75 gets a check of 1, while ID_ZOOM_100 and the other five get 0. After ID_ZOOM_100 runs, the router refreshes every command, so ID_ZOOM_100 becomes 1 and ID_ZOOM_75 becomes 0.

The upper limit is the other case worth following. At 3.0 the comparison with ZOOM_MAX fails, so ID_ZOOM_IN is disabled, as it is now. ID_ZOOM_300 gets a check of 1 and remains enabled, because ZoomStepState only calls SetCheck and CCmdUI starts out enabled. I do not want to disable the current step: a greyed item reads as unavailable, and choosing the current step is permitted today. The comment by ID_ZOOM_IN has to say this now, instead of claiming that there is no update handler.

Lifetime needs care because the handlers outlive Bind. The loop variable is a reference to a table row, so I do not capture it by reference. Each lambda copies the one field it needs, the member pointer or the factor, next to the canvas pointer. The comment at the top of Bind speaks only of plain pointers being captured by value, so I extend it to include the fields of a zoom step. The requirement that the canvas and the document last as long as the commands is unchanged.

One visible side effect is that applying a check state makes an action checkable, so the actions of these seven ids become checkable. Clicking the step that is already checked may briefly toggle its action, but Execute refreshes all command states after the handler, and that restores the check. Refreshing after a zoom change that does not go through a command relies on CommandStatesChanged, whose declaration covers changes of the view. The enabling of ID_ZOOM_IN already depends on the same refresh, so I add no second route.

A test should bind a canvas, run each of the seven ids through OnCmdMsg and then ask OnUpdateCmdUI about all seven. Exactly one should report a check of 1, namely the one just run, the rest 0, and all should be enabled. That loop also catches a table row whose factor disagrees with its member. A second case should run ID_ZOOM_IN from 100% and confirm that the check leaves ID_ZOOM_100, which shows that the state follows the zoom and not the last command chosen.

@@ -1,7 +1,8 @@
 /*
  * Ties the canvas and the navigation strip to command ids and to the main frame. Bind gives the
  * canvas a handler for each id and, where the state can change, an update handler that enables or
- * checks the command from the canvas or its document. Connect carries signals the other way:
+ * checks the command from the canvas or its document. The fixed zoom steps are bound from one
+ * table and checked by the canvas's zoom. Connect carries signals the other way:
  * status texts go to panes, state changes make the router refresh the commands, and a context menu
  * request builds a popup. The frame is looked up when a signal arrives, so a canvas also works
  * while there is none.
@@ -40,6 +41,24 @@
 constexpr int kStripCommands[] = {ID_INSERT_GALLERY_PICTURE, ID_INSERT_PHRASE, ID_INSERT_PICTURE,
                                   ID_CARD_LAYOUT, ID_FILE_SEND_MAIL};
 
+// A fixed zoom step: its command, the canvas member that applies it and the zoom the canvas has
+// afterwards.
+struct ZoomStep {
+    int id;
+    void (CCanvasView::*apply)();
+    float zoom;
+};
+// The zoom in each row must be the one its member sets; otherwise the wrong command is checked.
+constexpr ZoomStep kZoomSteps[] = {
+    {ID_ZOOM_25, &CCanvasView::OnZoom25, 0.25f},
+    {ID_ZOOM_50, &CCanvasView::OnZoom50, 0.5f},
+    {ID_ZOOM_75, &CCanvasView::OnZoom75, 0.75f},
+    {ID_ZOOM_100, &CCanvasView::OnZoom100, 1.0f},
+    {ID_ZOOM_150, &CCanvasView::OnZoom150, 1.5f},
+    {ID_ZOOM_200, &CCanvasView::OnZoom200, 2.0f},
+    {ID_ZOOM_300, &CCanvasView::OnZoom300, 3.0f},
+};
+
 // The sheet and fold of the card, changed through the card-layout dialog.
 void OnCardLayout(CCanvasView& canvas)
 {
@@ -69,13 +88,21 @@
     }
 }
 
+// Checks the command of a fixed zoom step while the canvas is at that step, and clears it
+// otherwise. The steps are exact in binary, so they can be compared for equality. The command
+// stays enabled either way.
+void ZoomStepState(const CCanvasView& canvas, CCmdUI& ui, float zoom)
+{
+    ui.SetCheck(canvas.Zoom() == zoom ? 1 : 0);
+}
+
 } // namespace
 
 void CCanvasCommands::Bind(CCanvasView& canvas)
 {
     using Edge = CCanvasEditCommands::Edge;
-    // The handlers outlive this call, so they capture plain pointers by value. The canvas and its
-    // document must both last as long as the bound commands.
+    // The handlers outlive this call, so they capture plain pointers, and the fields of a zoom
+    // step, by value. The canvas and its document must both last as long as the bound commands.
     CCanvasView* c = &canvas;
     const CCardDoc* doc = &canvas.GetDocument();
     // Binds a command that makes sense only with something selected. The update handler asks the
@@ -88,16 +115,14 @@
     // selection.
     const auto anyElement = [doc](CCmdUI& ui) { ui.Enable(doc->HasElements()); };
 
-    c->OnCommand(ID_ZOOM_25, [c] { c->OnZoom25(); });
-    c->OnCommand(ID_ZOOM_50, [c] { c->OnZoom50(); });
-    c->OnCommand(ID_ZOOM_75, [c] { c->OnZoom75(); });
-    c->OnCommand(ID_ZOOM_100, [c] { c->OnZoom100(); });
-    c->OnCommand(ID_ZOOM_150, [c] { c->OnZoom150(); });
-    c->OnCommand(ID_ZOOM_200, [c] { c->OnZoom200(); });
-    c->OnCommand(ID_ZOOM_300, [c] { c->OnZoom300(); });
+    for (const ZoomStep& step : kZoomSteps) {
+        c->OnCommand(
+            step.id, [c, apply = step.apply] { (c->*apply)(); },
+            [c, zoom = step.zoom](CCmdUI& ui) { ZoomStepState(*c, ui, zoom); });
+    }
     // At ZOOM_MAX the comparison fails and the command is disabled; zooming out does the same at
-    // ZOOM_MIN. The fixed zoom steps above have no such limit to check and carry no update
-    // handler.
+    // ZOOM_MIN. The fixed zoom steps above have no such limit, so their update handler only sets
+    // the check and leaves even the current step enabled.
     c->OnCommand(
         ID_ZOOM_IN, [c] { c->OnZoomIn(); },
         [c](CCmdUI& ui) { ui.Enable(c->Zoom() < CCanvasView::ZOOM_MAX); });
